The "..." button is supposed to put the chosen folder into the folder box ending in one "/". When the chosen path already ends in several separators, the box currently keeps all of them, so "/srv//" appears unchanged. A path like that should appear with a single final "/", so that the output folder reads cleanly. The remembered last folder must stay exactly as the browser returned it.

PushButton4_Click decides how to fill the folder box with one question: does result end in "/"? If it does not, one separator is appended. If it does, result goes into folderBox as it stands. The second branch treats "ends in a separator" as if it meant "ends in exactly one separator". That is true of the root "/" which the comment mentions, but endsWith only looks at the last character and says nothing about the ones before it.

The browser's contract is to return the chosen path as it gives it, with no promise that the path is normalised, so this handler is the right place to guarantee the ending. With "/srv//" the check !result.endsWith('/') is false, the step at 108 runs and the box shows "/srv//". With "//" the box shows "//", although that is just the root. File systems normally tolerate the repetition, so this is a wrong text in the box and not a lost file. Still, the text is what the user reads, and file names are probably appended to it later.

I want a small helper beside absorb that shortens a run of final separators to one, and I use it only in the branch where result already ends in "/". The helper drops the last character as long as the last two are both separators. "/srv//" then becomes "/srv/", and "//" becomes "/". Because it compares two characters and stops at length 1, it can never turn the root into an empty text, which a plain "strip every trailing slash" loop would do unless the root were handled separately. QDir::cleanPath is the obvious alternative, but it also resolves "." and ".." and collapses separators in the middle of the path, and it removes the final separator I need. That rewrites more of the user's choice than the ending.

The value saved under lastFolderKey has to stay as the browser gave it, so I leave result itself alone and shorten only the text passed to setText. The trapped steps also keep their order and line numbers, because the error report quotes those numbers. The append at 106 stays as it is: when the check succeeds, result has no final separator there, so "/srv" still gives "/srv/". If the check itself fails, the trap answers true and the append runs, which is the trap's general rule and not something to alter here. The comment above the check speaks only of the root, so it has to describe the wider case as well.

A test should drive the button with "/srv//" and expect "/srv/" in the box while the stored setting remains "/srv//". It should also cover "//" giving "/", since that is where a careless loop goes wrong. The cases "/", "/srv/" and "/srv" should be pinned to "/", "/srv/" and "/srv/", the same results as today. A path such as "/srv//data/" is worth including too, to show that separators inside the path are left untouched.

@@ -18,6 +18,19 @@
     } catch (...) {
         // The callback runs inside the browser's event loop, where nothing may escape, and has nobody to tell.
     }
+}
+
+// `path` with the run of separators at its end cut down to one. A path made of separators only is the root and
+// becomes "/". Separators inside the path stay, and so does a path that ends in none or in just one.
+QString withOneFinalSeparator(const QString& path)
+{
+    const QChar separator = QLatin1Char('/');
+    auto length = path.size();
+    // Looking at the last two characters keeps the final separator, and with it the root.
+    while (length > 1 && path.at(length - 1) == separator && path.at(length - 2) == separator) {
+        --length;
+    }
+    return path.left(length);
 }
 
 } // namespace
@@ -65,10 +78,11 @@
     }
     trap.step(104, [&] { lastFolder = result; });
     trap.step(104, [&] { store.save(lastFolderKey, lastFolder); });
-    // The root "/" already ends in the separator and is shown as it is.
+    // A result that already ends in the separator, as the root "/" does, gets no further one. The browser may give
+    // several: the box shows one of them, while the remembered folder above stays as the browser gave it.
     if (trap.test(104, [&] { return !result.endsWith(QLatin1Char('/')); })) {
         trap.step(106, [&] { folderBox.setText(result + QLatin1Char('/')); });
     } else {
-        trap.step(108, [&] { folderBox.setText(result); });
+        trap.step(108, [&] { folderBox.setText(withOneFinalSeparator(result)); });
     }
 }
